The module map tests check which module claims a header, but not whether the claim is modular, private or textual. A lookup that returned the right module with the wrong role would still pass. In the table of competing claims the later claim wins in every row, so an implementation that took the last one would pass too. I want these lookups held to module and role together, rows where the earlier claim has to stand, and coverage of textual lookups, the full list of claims on a header, and access to private headers, since includes are judged by these answers.

A lookup through `findModuleForHeader` returns a `KnownHeader`, which is a module paired with the role in which it claims the header. The role has one bit for private and one for textual. The present assertions read the module half alone. The table of competing claims compares `C.Expected` with `H.getModule()->Name`, the umbrella test compares `getFullModuleName()`, and the lazy test compares the pointer with `mod("L")`. None of these notices a wrong role.

The table has a second weakness, and its own comment half admits it. The first two rows hold the same two claims in opposite order, and the later one wins in both. The third row puts a textual claim before a modular one, and the later one wins again. So `Unavail`, `Avail` and `Norm` are each the second module of their map. An implementation with no preference at all, which overwrote its result with each new claim, would satisfy all three rows.

Take the third row as an example of the role problem. Its map is `module Txt { textual header "x.h" }` followed by `module Norm { header "x.h" }`. Suppose the lookup picked `Norm` but returned the textual role with it. The present check compares "Norm" with "Norm" and passes. With the role spelled out, the expected text is "Norm: header", the actual text is "Norm: textual header", and the row fails with a message that names the mistake.

To compare both halves at once I want a small helper, `claimText`, that turns a `KnownHeader` into a string. An empty value becomes "none". Otherwise the string is the full module name, a colon, and the words a module map would use: "header", "private header", "textual header" or "private textual header". Since the full name is part of the string, replacing a name comparison with a `claimText` comparison loses nothing.

The alternative is a separate `getRole()` assertion beside each module assertion. That doubles the lines, needs a guard for the empty case each time, and prints a bare number on failure. The helper tests the two bits instead of switching over the enumeration, because the combined role is a constant of that type and not an enumerator, and some compilers warn about such a case label.

For the competing claims I keep the three maps as they are and give their expectations a role: "Unavail: header", "Avail: private header" and "Norm: header". I add a row in which a public claim follows a private one and both modules are available, because the existing private and public pair mixes in availability. Then come three rows in which the earlier claim must stand: public before private, modular before textual, and available before unavailable with equal roles.

The row with `Norm` first and `Txt` second shows what this buys. An implementation that keeps the last claim passes the old three rows but returns `Txt` here, so it fails. The real lookup compares each claim with the best one so far, as the comment above the test says, and a textual claim is no improvement on a modular one, so the result should be "Norm: header". The available and unavailable pair relies on an unavailable module not displacing an available one when both claims are public, which is probably how the comparison treats equal roles.

The conversions between header kinds and roles deserve a direct test as well, because the parser and the lookups probably both depend on them. The table covers normal, private, textual and private textual, and checks the conversion in both directions. Excluded headers get no row, because the interface states that they have no role and I do not want to pin down an answer for a question that has none. The role constants are copied into the rows before they are compared, so no reference is taken to a static member that may lack an out-of-class definition.

A second new test asks about one header per directive, once with textual claims refused, which is the default, and once with them allowed. For `t.h`, declared as a textual header of `Foo`, the first answer should be "none" and the second "Foo: textual header". For `a.h` both answers should be "Foo: header". The excluded `x.h` and the undeclared `loose.h` should give "none" both times. No umbrella is involved there, so these two answers depend on the directives alone.

The competition decides one winner, but `findKnownHeader` exposes all claims, and it returns null for a file with none listed. A third test lets three modules claim `shared.h` as private, textual and modular, and expects the three claims in the order of the map. It expects null for a header that no module mentions. I do not ask for the list of an excluded header, because whether that gives null or an empty list is a detail I would rather leave free.

Access to a private header depends on the role and on the top-level module of the claimant. In the fourth test the private header belongs to the submodule `Part`, so that the comparison has to climb: `Owner` and the sibling `Sibling` may include it, while `Other` may not, and neither may code outside any module, which is passed as null. The public header is accessible from `Other` and from null. Without the submodules, a comparison of the modules themselves would give the same answers.

Some existing tests can be sharpened where they stand. In the extern test both directories have an `s.h`, and the header list shows the written name "s.h" whichever file was chosen. Asking for the claims settles it: `/m/sub/s.h` should give "Sub: header" and `/m/s.h` should give "none". In the test where paths resolve against the referring map, `/m/s.h` should give "Sub: header" instead.

The same approach fits the tests about `requires excluded`, frameworks and the builtin directory. The headers of the module `excluded` should be found when textual claims are allowed and not otherwise. `Kit.h` and `S.h` should be claimed by `Kit` and `Kit.Sub`. For `stddef.h`, the builtin file should be claimed as a modular header of `libc` and the system's file as a textual one. I leave out `P.h` of the framework, since two modules declare it with equal roles and that would test a tie.

Nothing outside the tests needs to change, and no existing check is weakened: the `ASSERT_TRUE(H)` guards stay, and so does the pointer comparison for `L`. The lookups go straight to the module map, which spares these tests from setting up search directories. The comment over the competing claims has to be rewritten with the rows, because it speaks of the last row and describes a table in which the later claim wins.

@@ -47,6 +47,20 @@
     return Names;
   }
 };
+
+/// Spells a claim as its module and its role in the words of a module map, as
+/// in "Foo.Bar: private header"; an empty value is "none". One comparison then
+/// covers both halves of the claim.
+std::string claimText(const ModuleMap::KnownHeader &H) {
+  if (!H)
+    return "none";
+  std::string Text = H.getModule()->getFullModuleName() + ":";
+  if (H.getRole() & ModuleMap::PrivateHeader)
+    Text += " private";
+  if (H.isTextualModuleHeader())
+    Text += " textual";
+  return Text + " header";
+}
 
 // Each map alone: the diagnostics it draws and whether it failed.
 TEST_F(ModuleMapTest, ParserDiagnostics) {
@@ -413,6 +427,15 @@
   EXPECT_FALSE(Ex->Umbrella);
   EXPECT_EQ((std::vector<std::string>{"e.h", "/m/ex/a.h", "/m/ex/b.h"}),
             headerNames(Ex, Module::HK_Textual));
+  // Lookups see the same role, for the named header and for one that came from
+  // the umbrella.
+  for (const char *Path : {"/m/e.h", "/m/ex/a.h"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ("none", claimText(MMap().findModuleForHeader(file(Path))));
+    EXPECT_EQ("Darwin.C.excluded: textual header",
+              claimText(MMap().findModuleForHeader(file(Path),
+                                                   /*AllowTextual=*/true)));
+  }
 }
 
 TEST_F(ModuleMapTest, PrivateModuleMapNames) {
@@ -470,6 +493,10 @@
   EXPECT_EQ(dir("/m/sub"), mod("Sub")->Directory);
   EXPECT_EQ(std::vector<std::string>{"s.h"},
             headerNames(mod("Sub"), Module::HK_Normal));
+  // The written name fits both files; the claims say which one was taken.
+  EXPECT_EQ("Sub: header",
+            claimText(MMap().findModuleForHeader(file("/m/sub/s.h"))));
+  EXPECT_EQ("none", claimText(MMap().findModuleForHeader(file("/m/s.h"))));
 
   // A map that names itself is read once.
   EXPECT_FALSE(parse("/loop/module.modulemap",
@@ -490,6 +517,8 @@
                      "extern module Sub \"sub/other.modulemap\""));
   EXPECT_EQ(dir("/m"), mod("Sub")->Directory);
   EXPECT_TRUE(mod("Sub")->isAvailable());
+  EXPECT_EQ("Sub: header",
+            claimText(MMap().findModuleForHeader(file("/m/s.h"))));
 }
 
 TEST_F(ModuleMapTest, SanitizedIdentifiers) {
@@ -524,7 +553,7 @@
   ModuleMap::KnownHeader H =
       MMap().findModuleForHeader(file("/m/include/Foo/Bar/Baz.h"));
   ASSERT_TRUE(H);
-  EXPECT_EQ("Foo.Bar.Baz", H.getModule()->getFullModuleName());
+  EXPECT_EQ("Foo.Bar.Baz: header", claimText(H));
   EXPECT_TRUE(H.getModule()->IsInferred);
   // This one export is the wildcard's 'export *', handed on to the inferred module.
   EXPECT_EQ(1u, H.getModule()->Exports.size());
@@ -602,6 +631,12 @@
   EXPECT_TRUE(Kit->isAvailable());
   EXPECT_EQ(file("/F/Kit.framework/Frameworks/Sub.framework/Headers/S.h"),
             Kit->findSubmodule("Sub")->Headers[Module::HK_Normal][0].Entry);
+  // Each of the two headers is claimed by the module that declares it.
+  EXPECT_EQ("Kit: header", claimText(MMap().findModuleForHeader(
+                               file("/F/Kit.framework/Headers/Kit.h"))));
+  EXPECT_EQ("Kit.Sub: header",
+            claimText(MMap().findModuleForHeader(file(
+                "/F/Kit.framework/Frameworks/Sub.framework/Headers/S.h"))));
   // Private keeps its private headers in the framework's PrivateHeaders.
   EXPECT_EQ(file("/F/Kit.framework/PrivateHeaders/P.h"),
             Kit->findSubmodule("Private")
@@ -626,6 +661,14 @@
   ASSERT_EQ(1u, Libc->Headers[Module::HK_Textual].size());
   EXPECT_EQ(file("/usr/include/stddef.h"),
             Libc->Headers[Module::HK_Textual][0].Entry);
+  // Lookups tell the two files apart by their roles.
+  EXPECT_EQ("libc: header",
+            claimText(MMap().findModuleForHeader(file("/builtin/stddef.h"))));
+  EXPECT_EQ("none", claimText(MMap().findModuleForHeader(
+                        file("/usr/include/stddef.h"))));
+  EXPECT_EQ("libc: textual header",
+            claimText(MMap().findModuleForHeader(file("/usr/include/stddef.h"),
+                                                 /*AllowTextual=*/true)));
   EXPECT_TRUE(ModuleMap::isBuiltinHeader("unwind.h"));
   EXPECT_FALSE(ModuleMap::isBuiltinHeader("stdio.h"));
 }
@@ -639,17 +682,28 @@
   };
   // The first two rows hold the same two claims in opposite order, and in both the later one wins:
   // a public header in an unavailable module replaces a private one, and the private one in an
-  // available module replaces it in turn. In the last row a textual claim gives way to the modular
-  // one that follows it.
+  // available module replaces it in turn. In the next two a textual and a private claim give way
+  // to the better one that follows.
   const Case Cases[] = {
       {"module Avail { private header \"x.h\" }\n"
        "module Unavail { requires nosuchfeature header \"x.h\" }",
-       "Unavail"},
+       "Unavail: header"},
       {"module Unavail { requires nosuchfeature header \"x.h\" }\n"
        "module Avail { private header \"x.h\" }",
-       "Avail"},
+       "Avail: private header"},
       {"module Txt { textual header \"x.h\" }\nmodule Norm { header \"x.h\" }",
-       "Norm"},
+       "Norm: header"},
+      {"module Priv { private header \"x.h\" }\nmodule Pub { header \"x.h\" }",
+       "Pub: header"},
+      // Here the earlier claim is the better one and has to stand, which
+      // taking the last claim would get wrong.
+      {"module Norm { header \"x.h\" }\nmodule Txt { textual header \"x.h\" }",
+       "Norm: header"},
+      {"module Pub { header \"x.h\" }\nmodule Priv { private header \"x.h\" }",
+       "Pub: header"},
+      {"module Avail { header \"x.h\" }\n"
+       "module Unavail { requires nosuchfeature header \"x.h\" }",
+       "Avail: header"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Map);
@@ -660,8 +714,113 @@
     F.MMap().parseModuleMapFile(Map, false, Map->getDir());
     ModuleMap::KnownHeader H = F.MMap().findModuleForHeader(F.file("/m/x.h"));
     ASSERT_TRUE(H);
-    EXPECT_EQ(C.Expected, H.getModule()->Name);
+    EXPECT_EQ(C.Expected, claimText(H));
   }
+}
+
+TEST_F(ModuleMapTest, HeaderKindsCorrespondToRoles) {
+  struct Case {
+    Module::HeaderKind Kind;
+    ModuleMap::ModuleHeaderRole Role;
+    const char *Claim;
+  };
+  // Excluded headers have no role, so they have no row.
+  const Case Cases[] = {
+      {Module::HK_Normal, ModuleMap::Normal, "M: header"},
+      {Module::HK_Private, ModuleMap::Private, "M: private header"},
+      {Module::HK_Textual, ModuleMap::Textual, "M: textual header"},
+      {Module::HK_PrivateTextual, ModuleMap::PrivateTextual,
+       "M: private textual header"},
+  };
+  EXPECT_FALSE(parse("/m/module.modulemap", "module M {}"));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Claim);
+    EXPECT_EQ(C.Role, ModuleMap::headerKindToRole(C.Kind));
+    EXPECT_EQ(C.Kind, ModuleMap::headerRoleToKind(C.Role));
+    EXPECT_EQ(C.Claim, claimText(ModuleMap::KnownHeader(mod("M"), C.Role)));
+  }
+}
+
+TEST_F(ModuleMapTest, HeadersAreClaimedInTheRoleTheMapGives) {
+  struct Case {
+    const char *Path;
+    const char *Modular;     // the answer when textual claims are refused
+    const char *WithTextual; // the answer when they are allowed
+  };
+  const Case Cases[] = {
+      {"/m/a.h", "Foo: header", "Foo: header"},
+      {"/m/p.h", "Foo: private header", "Foo: private header"},
+      {"/m/t.h", "none", "Foo: textual header"},
+      {"/m/pt.h", "none", "Foo: private textual header"},
+      {"/m/x.h", "none", "none"},
+      {"/m/loose.h", "none", "none"},
+  };
+  for (const Case &C : Cases)
+    addFile(C.Path, "");
+  EXPECT_FALSE(parse("/m/module.modulemap", R"(
+    module Foo {
+      header "a.h"
+      private header "p.h"
+      textual header "t.h"
+      private textual header "pt.h"
+      exclude header "x.h"
+    })"));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(C.Modular, claimText(MMap().findModuleForHeader(file(C.Path))));
+    EXPECT_EQ(C.WithTextual,
+              claimText(MMap().findModuleForHeader(file(C.Path),
+                                                   /*AllowTextual=*/true)));
+  }
+}
+
+TEST_F(ModuleMapTest, AllClaimsOfAHeaderAreListed) {
+  addFile("/m/shared.h", "");
+  addFile("/m/loose.h", "");
+  EXPECT_FALSE(parse("/m/module.modulemap", R"(
+    module A { private header "shared.h" }
+    module B { textual header "shared.h" }
+    module C { header "shared.h" }
+  )"));
+  // The list keeps the losing claims too, in the order of the map.
+  const ModuleMap::KnownHeaderList *Known =
+      MMap().findKnownHeader(file("/m/shared.h"));
+  ASSERT_NE(nullptr, Known);
+  std::vector<std::string> Claims;
+  for (const ModuleMap::KnownHeader &H : *Known)
+    Claims.push_back(claimText(H));
+  EXPECT_EQ((std::vector<std::string>{"A: private header", "B: textual header",
+                                      "C: header"}),
+            Claims);
+  EXPECT_EQ(nullptr, MMap().findKnownHeader(file("/m/loose.h")));
+}
+
+TEST_F(ModuleMapTest, PrivateClaimsAreAccessibleWithinTheTopLevelModule) {
+  addFile("/m/pub.h", "");
+  addFile("/m/priv.h", "");
+  // The private header belongs to a submodule, so access from Owner and from
+  // Sibling shows that the top-level modules are compared.
+  EXPECT_FALSE(parse("/m/module.modulemap", R"(
+    module Owner {
+      header "pub.h"
+      module Part { private header "priv.h" }
+      module Sibling {}
+    }
+    module Other {}
+  )"));
+  ModuleMap::KnownHeader Priv =
+      MMap().findModuleForHeader(file("/m/priv.h"));
+  ASSERT_EQ("Owner.Part: private header", claimText(Priv));
+  EXPECT_TRUE(Priv.isAccessibleFrom(mod("Owner")));
+  EXPECT_TRUE(Priv.isAccessibleFrom(mod("Owner")->findSubmodule("Sibling")));
+  EXPECT_FALSE(Priv.isAccessibleFrom(mod("Other")));
+  // Null stands for code outside any module.
+  EXPECT_FALSE(Priv.isAccessibleFrom(nullptr));
+
+  ModuleMap::KnownHeader Pub = MMap().findModuleForHeader(file("/m/pub.h"));
+  ASSERT_EQ("Owner: header", claimText(Pub));
+  EXPECT_TRUE(Pub.isAccessibleFrom(mod("Other")));
+  EXPECT_TRUE(Pub.isAccessibleFrom(nullptr));
 }
 
 TEST_F(ModuleMapTest, LazyHeadersResolveWhenAMatchingFileIsAsked) {
@@ -675,6 +834,7 @@
   // by L and leaves the unresolved list.
   ModuleMap::KnownHeader H = MMap().findModuleForHeader(file("/m/lazy.h"));
   EXPECT_EQ(mod("L"), H.getModule());
+  EXPECT_EQ("L: header", claimText(H));
   EXPECT_TRUE(mod("L")->UnresolvedHeaders.empty());
 }
 
